Short dates are meant to be purely numeric, but the system's short date pattern is used almost as it arrives. Quoted words, weekday names, padding spaces, trailing punctuation and invisible direction marks all end up in the short date format. A direction mark, or punctuation inside quoted text, can even be taken for the date or time separator.

Reduce the system's pattern to day, month and year with one visible separator, keeping the locale's field order and digit counts. Where that is impossible, use dd/MM/yyyy. Patterns that are already plain, such as M/d/yy, must give what they give today.

ReadSystemLocale takes the short date pattern from QLocale and copies it into short_date_format unless one of two conditions holds: the pattern contains "MMM", or firstSeparator finds nothing in it. In those cases it uses dd/MM/yyyy. Every other pattern passes through whole. The header, however, describes short_date_format as runs of d, M and y with the date separator written out, and Qt's patterns can hold more than that: literal text in single quotes, a weekday as ddd or dddd, spaces after the separators, and a closing full stop.

The separators have a related problem. firstSeparator returns the first character that is not a letter, a quote or a space. It skips the quote marks themselves but still looks at what stands between them, so punctuation inside literal text counts. It also accepts formatting characters such as U+200F, the right-to-left mark, because that character is neither a letter nor a space. A pattern for a right-to-left language can carry such a mark just before each slash, and date_separator then becomes an invisible character.

Take the pattern d, U+200F, /, M, U+200F, /, yyyy. Today short_date_format keeps both marks and date_separator is U+200F. After the change the format is d/M/yyyy and the separator is "/". A second example is "d. M. yyyy 'r'.", which today is copied with its spaces, quoted letter and final full stop, although its separator is already found correctly as ".". It becomes d.M.yyyy, and the separator stays ".".

Both problems start with text that is neither a field nor a separator, so I want one helper that removes it. withoutLiterals toggles a flag at each quote mark, drops what lies inside quotes, and drops characters of category Other_Format. A doubled quote toggles twice, so an escaped quote mark disappears too, which is right here because a quote is never a useful separator. firstSeparator can work on this cleaned text and no longer needs its own test for quotes. The time separator benefits as well: "'kl.' H:mm" gives "." today and will give ":".

Cleaning alone is not enough for dates, because spaces, weekdays and trailing punctuation would remain. I could strip those one by one from the string, but a weekday in front leaves its comma behind: "ddd, dd/MM/yyyy" would become ", dd/MM/yyyy", and the comma would still be the first separator. Building the result from the fields is more reliable. numericDatePattern walks the runs of equal characters, collects the d, M and y runs in order, and remembers the first visible non-letter that follows a collected field while fewer than three are collected. It then joins the fields with that separator, so the example gives dd/MM/yyyy with "/".

A run of more than two d is a weekday name and can simply be skipped, since the date is complete without it. A run of more than two M is different, because it is the month itself. I could shorten it to MM, but patterns with a month name use dd/MM/yyyy today, and I see no reason to change that result. numericDatePattern therefore returns an empty string for it, and ReadSystemLocale keeps its existing default. The empty string also covers a missing or repeated field and the absence of any separator. A missing or repeated field is a new reason to fall back, as is a pattern whose only punctuation stands outside the three fields; a pattern of just d/M would be copied today, but a date without a year is no use as a full short date.

Patterns that are already plain must come out unchanged. M/d/yy yields the fields M, d and yy with "/", and joining them gives M/d/yy again; yyyy-MM-dd likewise returns itself. Run lengths are never altered, so locales with two-digit years or unpadded days keep them. A pattern that mixes separators is unified on the first one, which fits a settings structure that has only a single date_separator.

The date-time picker reads CurrentLocale, and the grid's number text code takes short_date_format from it, so both receive the simpler form without any change of their own. An override is not passed through the new function: tests set formats such as dd/MM/yyyy directly, and those should come back exactly as given. Only the values derived from the system locale differ.

A test of this reduction should pin the direction-mark pattern, the quoted suffix with padded separators, the leading weekday, a month name that falls back, and M/d/yy as the unchanged case. The helpers are internal to this source, so such a test probably has to run under a chosen system locale and check CurrentLocale. Exact patterns depend on the locale data of the Qt version in use, so it is safer to assert the shape, meaning three fields joined by date_separator, than one fixed string per language.

@@ -1,6 +1,7 @@
 #include "platform/core/locale.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -13,11 +14,53 @@
 std::optional<LocaleSettings> gOverride;
 std::atomic<unsigned> gGeneration{0};
 
-// The first character of a pattern that is no letter and no quote.
+// A date or time pattern without its quoted literal text and without the
+// invisible marks that steer the writing direction.
+QString withoutLiterals(const QString& pattern) {
+  QString plain;
+  bool quoted = false;
+  for (QChar c : pattern) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted && c.category() != QChar::Other_Format)
+      plain += c;
+  }
+  return plain;
+}
+
+// The first character of a pattern, literals aside, that is no letter and no space.
 std::string firstSeparator(const QString& pattern, const char* fallback) {
-  for (QChar c : pattern)
-    if (!c.isLetter() && c != u'\'' && !c.isSpace()) return QString(c).toStdString();
+  const QString plain = withoutLiterals(pattern);
+  for (QChar c : plain)
+    if (!c.isLetter() && !c.isSpace()) return QString(c).toStdString();
   return fallback;
+}
+
+// A date pattern in numbers only: its runs of d, M and y in their order, joined by
+// the first separator between them. Empty where the month is a name, a field is
+// missing or repeated, or no separator stands between the fields.
+QString numericDatePattern(const QString& pattern) {
+  const QString plain = withoutLiterals(pattern);
+  QStringList fields;
+  QString seen;
+  QString separator;
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < plain.size(); start = end) {
+    const QChar c = plain.at(start);
+    while (end < plain.size() && plain.at(end) == c) ++end;
+    const qsizetype length = end - start;
+    if (c == u'd' || c == u'M' || c == u'y') {
+      if (c == u'd' && length > 2) continue;  // the weekday's name
+      if ((c == u'M' && length > 2) || seen.contains(c)) return QString();
+      seen += c;
+      fields += plain.mid(start, length);
+    } else if (!fields.isEmpty() && fields.size() < 3 && separator.isEmpty() &&
+               !c.isLetter() && !c.isSpace()) {
+      separator = c;
+    }
+  }
+  if (fields.size() != 3 || separator.isEmpty()) return QString();
+  return fields.join(separator);
 }
 
 }  // namespace
@@ -29,9 +72,9 @@
   LocaleSettings s;
   s.decimal_separator = system.decimalPoint().toStdString();
   s.thousand_separator = system.groupSeparator().toStdString();
-  QString datePattern = system.dateFormat(QLocale::ShortFormat);
-  // Some locales (C among them) write the month's name: dates here are all numbers.
-  if (datePattern.contains(QLatin1String("MMM")) || firstSeparator(datePattern, "").empty())
+  QString datePattern = numericDatePattern(system.dateFormat(QLocale::ShortFormat));
+  // Some locales (C among them) write the month's name and so have no numeric pattern.
+  if (datePattern.isEmpty())
     datePattern = QStringLiteral("dd/MM/yyyy");
   s.short_date_format = datePattern.toStdString();
   s.date_separator = firstSeparator(datePattern, "/");
